The SID handling behind the access-list checks needs restructuring. Four places each set up their own buffer and size to make a well-known SID. The user's SID takes another form, passed around as a pointer that may be null. The question of who is trusted also remakes the SYSTEM and Administrators SIDs for the owner and again for the entries it has to judge.

I want one way to hold a SID, and one description of the trusted accounts that serves a whole check. Answers, access lists, owners and the public functions must stay exactly as they are today.

The code that answers "is this SID one of ours" is spread over several helpers with different conventions. `IsWellKnown` makes a SID in a local array and compares it. `TokenUserSid` returns the user's SID in a heap buffer, or null. `IsTrustedSid` joins the two and has to remember that `user` may be null. The same array, size and `CreateWellKnownSid` sequence appears again in `AfxIsElevated` and `AfxProtect`, and `AddSid` has a heap version of it.

None of this gives a wrong answer, so I treat it as a structural job. The cost is in reading and in repeated work. The rule about who is trusted is the central one here, yet it is expressed as a function that rebuilds its own constants on each call, with the one variable part threaded through `GrantsOthers` as a raw `PSID`.

The repeated work is easy to count. Take a descriptor with the list that `kInstallFolder` describes, owned by Administrators: full control for SYSTEM and Administrators, read and execute for Users. The owner check makes the SYSTEM SID, finds no match, and then makes the Administrators SID. The SYSTEM entry makes one SID and the Administrators entry makes two. The Users entry holds none of the rights in `kAfxChangeRights`, so the mask test ends it before any SID is made. That is five calls of `CreateWellKnownSid` for a three-entry list, and the answer is true.

With the trusted accounts made once per check, the same descriptor takes two such calls, one for SYSTEM and one for Administrators, and the answer is still true. The number no longer grows with the list. If the owner and ten full-control entries all name the user running the program, and the user is trusted, the present code makes 22 well-known SIDs before the user comparisons succeed, while the new code again makes two.

I split the solution into two small classes in the unnamed namespace. `CSidBuffer` holds one SID in an array of `SECURITY_MAX_SID_SIZE` bytes and knows whether it has been filled. `CTrustedSids` holds three of them, for SYSTEM, Administrators and optionally the user, and answers `Contains`. `GrantsOthers` then takes the trusted set instead of a pointer that might be null.

The important property of `CSidBuffer` is what it does when empty: `Equals` returns false. That carries over both failure rules of the present code. `IsWellKnown` returns false when `CreateWellKnownSid` fails, so an account whose SID cannot be made matches nobody. `IsTrustedSid` skips the user comparison when `user` is null, which covers both a token that cannot be read and a caller that passes `bUserTrusted` as false. In the new form all of these are an unfilled buffer, so the `CTrustedSids` constructor can ignore the results of its own calls.

One difference in timing is worth thinking through. Today a failure of `CreateWellKnownSid` affects only the one comparison it happens in, whereas afterwards it would affect the whole check. The direction is the same in both cases: the account is not recognised, and the check can only become stricter. I accept that, because making a SYSTEM or Administrators SID needs nothing but a large enough buffer, and the buffer is large enough for any SID.

The simplest alternative would be to keep `IsTrustedSid` and put the well-known SIDs into function-level statics. That would cut the calls, but it would leave the user's SID in its separate form, add shared state to initialise, and do nothing for `AfxIsElevated`, `AddSid` and `AfxProtect`. The user's SID must not be kept that way in any case: `TokenUserSid` asks for the thread's token first, so the answer depends on whom the thread is acting for at that moment. A set that lives for one call of `AfxOnlyTrustedIn` reads the token as often as today.

For reading the user I can also drop the two-step size query. The `TokenUser` information is a `TOKEN_USER` followed by the SID it points to, and a SID is at most `SECURITY_MAX_SID_SIZE` bytes. A local array of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` therefore always suffices, and one `GetTokenInformation` call fills it. The array has to be aligned for `TOKEN_USER`, since I read a pointer out of it. The order of the tokens stays: the thread's when it can be opened, otherwise the process's.

`CSecurityAttributes` keeps its members as they are, because its header does not change. `m_sids` holds `std::unique_ptr<BYTE[]>`, so `CSidBuffer` needs a `Copy` that returns the SID in that form. For the well-known accounts the stored block shrinks from `SECURITY_MAX_SID_SIZE` bytes to the length of the SID itself. That is what the user's entry already has today, and a SID carries its own length, so the resulting access list is the same.

The error contract matters to callers. `Build` promises the reason for a failure in `GetLastError`, and `AddSid` and `AddUser` are part of it. `SetWellKnown` and `SetTokenUser` return immediately after the failing system call, and the only destructor on that path is that of `CHandle`, which restores the last error. So a failure still reaches `AfxBuildInstallSecurity` and its callers in `TargetChecks.cpp` and `InstallRun.cpp` with the system's own code.

`IsInstallerService` stays a separate function. It takes only the SID being asked about, so it does not depend on the user or on a made SID, and `Contains` calls it in the same position as `IsTrustedSid` does, after Administrators and before the user. In `AfxProtect` the steps also keep their order: setting the owner is still attempted first with its result ignored, and the result of setting the list is what the function returns.

Some points need care in the details. The Win32 calls take `PSID`, which is a plain `void*`, so a const object has to cast constness away once; I keep that cast inside `Get`. The comparison passes the foreign SID first and ours second, as before. `GrantsOthers` must still test the mask before asking about the account, so that an entry without any of `dwRights` never counts against the object.

A test should go through the public functions, since the new classes are private to this file. Useful cases are an owner and a full-control entry for the running user, checked with `bUserTrusted` true and then false, which should give true and false both today and afterwards if the rest of the list is trusted. A list with a foreign writing entry placed after several trusted ones should give false, which pins that the shared set is used for each entry. `SecurityTest.cpp` already compares the answer of `AfxOnlyTrustedCanWrite` with an expected value and builds a `kInstallFolder` list, so its expectations should hold unchanged.

@@ -13,31 +13,50 @@
 
 namespace {
 
-// The token user's SID, copied; null when the token cannot be read.
-std::unique_ptr<BYTE[]> TokenUserSid()
-{
-    CHandle token;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Receive()) &&
-        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
-        return nullptr;
-    DWORD size = 0;
-    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return nullptr;
-    std::unique_ptr<BYTE[]> info(new BYTE[size]);
-    if (!GetTokenInformation(token.Get(), TokenUser, info.get(), size, &size)) return nullptr;
-    PSID sid = reinterpret_cast<TOKEN_USER*>(info.get())->User.Sid;
-    DWORD sidSize = GetLengthSid(sid);
-    std::unique_ptr<BYTE[]> copy(new BYTE[sidSize]);
-    if (!CopySid(sidSize, copy.get(), sid)) return nullptr;
-    return copy;
-}
-
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
-{
-    BYTE known[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof known;
-    return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
-}
+// One SID, in a buffer large enough for any. Empty until one of the Set... calls fills it; an
+// empty one equals no SID.
+class CSidBuffer {
+public:
+    // The Set... calls return false, with the error in GetLastError and the buffer empty, when the
+    // SID cannot be made or read.
+    bool SetWellKnown(WELL_KNOWN_SID_TYPE type)
+    {
+        DWORD size = sizeof m_sid;
+        m_bFilled = CreateWellKnownSid(type, nullptr, m_sid, &size) != FALSE;
+        return m_bFilled;
+    }
+    // The user of the thread's token when that can be opened, of the process's otherwise.
+    bool SetTokenUser()
+    {
+        m_bFilled = false;
+        CHandle token;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Receive()) &&
+            !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
+            return false;
+        // The structure is followed by the SID that it points to.
+        alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+        DWORD size = 0;
+        if (!GetTokenInformation(token.Get(), TokenUser, info, sizeof info, &size)) return false;
+        m_bFilled = CopySid(sizeof m_sid, m_sid, reinterpret_cast<TOKEN_USER*>(info)->User.Sid) != FALSE;
+        return m_bFilled;
+    }
+
+    // For the system's calls, which take a SID without const but do not change it; filled only.
+    PSID Get() const { return const_cast<BYTE*>(m_sid); }
+    bool Equals(PSID sid) const { return m_bFilled && EqualSid(sid, Get()); }
+    // The SID in a block of its own length; filled only.
+    std::unique_ptr<BYTE[]> Copy() const
+    {
+        DWORD size = GetLengthSid(Get());
+        std::unique_ptr<BYTE[]> copy(new BYTE[size]);
+        std::memcpy(copy.get(), m_sid, size);
+        return copy;
+    }
+
+private:
+    alignas(DWORD) BYTE m_sid[SECURITY_MAX_SID_SIZE] = {};
+    bool m_bFilled = false;
+};
 
 // The system's installer service, which owns and may change the system's own folders
 // (Program Files, the Windows folder): NT SERVICE\TrustedInstaller.
@@ -52,17 +71,33 @@
     return true;
 }
 
-// SYSTEM, Administrators, the system's installer service, or the user running this program.
-bool IsTrustedSid(PSID sid, PSID user)
-{
-    return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
-           IsInstallerService(sid) || (user && EqualSid(sid, user));
-}
+// Who is trusted in one check: SYSTEM, Administrators, the system's installer service and, with
+// bUser, the user running this program. Made once and then asked about the owner and every entry.
+class CTrustedSids {
+public:
+    // An account whose SID cannot be made or read stays empty, and so matches nobody.
+    explicit CTrustedSids(bool bUser)
+    {
+        m_system.SetWellKnown(WinLocalSystemSid);
+        m_admins.SetWellKnown(WinBuiltinAdministratorsSid);
+        if (bUser) m_user.SetTokenUser();
+    }
+
+    bool Contains(PSID sid) const
+    {
+        return m_system.Equals(sid) || m_admins.Equals(sid) || IsInstallerService(sid) || m_user.Equals(sid);
+    }
+
+private:
+    CSidBuffer m_system;
+    CSidBuffer m_admins;
+    CSidBuffer m_user;
+};
 
 // True when the entry gives someone outside the trusted ones one of dwRights.
 // Denying entries only take rights away; allowing entries of kinds other than the plain one are
 // judged by their rights alone.
-bool GrantsOthers(const ACE_HEADER* ace, PSID user, DWORD dwRights)
+bool GrantsOthers(const ACE_HEADER* ace, const CTrustedSids& trusted, DWORD dwRights)
 {
     if (ace->AceFlags & INHERIT_ONLY_ACE) return false;  // applies to children only
     switch (ace->AceType) {
@@ -73,7 +108,7 @@
     case ACCESS_ALLOWED_ACE_TYPE: {
         auto allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        return (allowed->Mask & dwRights) != 0 && !IsTrustedSid(sid, user);
+        return (allowed->Mask & dwRights) != 0 && !trusted.Contains(sid);
     }
     default: return (reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask & dwRights) != 0;
     }
@@ -101,29 +136,27 @@
     if (GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size))
         return elevation.TokenIsElevated != 0;
     // A system without elevation: an administrator's token holds all of the administrators' rights.
-    BYTE admins[SECURITY_MAX_SID_SIZE];
-    size = sizeof admins;
+    CSidBuffer admins;
     BOOL bMember = FALSE;
-    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) &&
-           CheckTokenMembership(nullptr, admins, &bMember) && bMember;
+    return admins.SetWellKnown(WinBuiltinAdministratorsSid) &&
+           CheckTokenMembership(nullptr, admins.Get(), &bMember) && bMember;
 }
 
 bool CSecurityAttributes::AddSid(WELL_KNOWN_SID_TYPE type, DWORD dwAccess)
 {
-    std::unique_ptr<BYTE[]> sid(new BYTE[SECURITY_MAX_SID_SIZE]);
-    DWORD size = SECURITY_MAX_SID_SIZE;
-    if (!CreateWellKnownSid(type, nullptr, sid.get(), &size)) return false;
+    CSidBuffer sid;
+    if (!sid.SetWellKnown(type)) return false;
     m_dwAccess[m_nSids] = dwAccess;
-    m_sids[m_nSids++] = std::move(sid);
+    m_sids[m_nSids++] = sid.Copy();
     return true;
 }
 
 bool CSecurityAttributes::AddUser(DWORD dwAccess)
 {
-    std::unique_ptr<BYTE[]> sid = TokenUserSid();
-    if (!sid) return false;
+    CSidBuffer sid;
+    if (!sid.SetTokenUser()) return false;
     m_dwAccess[m_nSids] = dwAccess;
-    m_sids[m_nSids++] = std::move(sid);
+    m_sids[m_nSids++] = sid.Copy();
     return true;
 }
 
@@ -161,17 +194,17 @@
 
 bool AfxOnlyTrustedIn(PSECURITY_DESCRIPTOR sd, DWORD dwRights, bool bUserTrusted)
 {
-    std::unique_ptr<BYTE[]> user = bUserTrusted ? TokenUserSid() : nullptr;
+    const CTrustedSids trusted(bUserTrusted);
     PSID owner = nullptr;
     BOOL bDefaulted = FALSE, bPresent = FALSE;
-    if (!GetSecurityDescriptorOwner(sd, &owner, &bDefaulted) || !owner || !IsTrustedSid(owner, user.get()))
+    if (!GetSecurityDescriptorOwner(sd, &owner, &bDefaulted) || !owner || !trusted.Contains(owner))
         return false;  // an owner may always rewrite the access list
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(sd, &bPresent, &dacl, &bDefaulted) || !bPresent || !dacl)
         return false;  // no access list: everyone has every right
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace) || GrantsOthers(static_cast<const ACE_HEADER*>(ace), user.get(), dwRights))
+        if (!GetAce(dacl, i, &ace) || GrantsOthers(static_cast<const ACE_HEADER*>(ace), trusted, dwRights))
             return false;
     }
     return true;
@@ -190,12 +223,11 @@
     PSECURITY_DESCRIPTOR sd = pSecurity->lpSecurityDescriptor;
     const SECURITY_INFORMATION kList = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
     // The owner too, where this token may give it away: an owner may always rewrite the list.
-    BYTE admins[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof admins;
+    CSidBuffer admins;
     SECURITY_DESCRIPTOR owned;
-    if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) &&
+    if (admins.SetWellKnown(WinBuiltinAdministratorsSid) &&
         InitializeSecurityDescriptor(&owned, SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorOwner(&owned, admins, FALSE))
+        SetSecurityDescriptorOwner(&owned, admins.Get(), FALSE))
         SetKernelObjectSecurity(h, OWNER_SECURITY_INFORMATION, &owned);
     return SetKernelObjectSecurity(h, kList, sd) != FALSE;
 }
